On Linux, the check that runs before a module is loaded copes badly with modules on network or user-space file systems. If a signal interrupts one of its system calls on the file, a whole module is reported as incomplete or missing, and is then not loaded. The check also issues a separate read for each program header, and each of these can be a round trip on such a file system. An interruption should no longer affect the verdict, and a typical module should need very few reads. Verdicts for uninterrupted checks must stay as they are.

The Linux check reads the ELF identification, then the class-specific header, then each program header, and every one of these goes through `ReadAt`, which calls `::pread`. Its loop returns false as soon as `step <= 0`. That is right for zero, which means the end of the file. For -1, however, it treats every error alike, including `EINTR`, which says only that a signal arrived and nothing about the file.

On a local disk, reads of a regular file practically never fail with `EINTR`. On network and user-space file systems they can, when the process has signal handlers installed without `SA_RESTART`. This check runs inside a host process whose signal handling it does not control, so I should not assume that such interruptions cannot happen.

The consequence is a wrong answer, not merely a slow one. A false from `ReadAt` makes `ElfIsComplete` false, and `ModuleFileExamine` then returns `kIncomplete` for a perfectly whole module. An interrupted `::open` gives a negative descriptor and therefore `kMissing` for a file that `::stat` has just found. The Linux loading code refuses a module when `ModuleFileIsComplete` is false, so one badly timed signal keeps a good module from loading, and the stated reason is misleading as well.

The second weakness has the same setting. The number of `::pread` calls grows with the number of program headers. Take a 64-bit module with `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 9. The present lines read 16 bytes of identification, then the 64-byte header, which includes those 16 bytes again, then nine entries of 56 bytes. That is eleven calls for data that lies entirely in the first 568 bytes of the file. Each extra call is also one more chance to be interrupted.

For the interruptions I want one small helper, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Testing for `EINTR` only inside `ReadAt` would be shorter, but it would leave the same fault in `::open`, `::stat` and `::fstat`, where an interruption also turns into a verdict about the file. Putting all four calls through the same helper states the rule once. It needs `<cerrno>`, which is in the standard library, so a host can still build this code on its own.

`::close` is the deliberate exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I leave that call as a single attempt and say why in a comment, because otherwise it looks like an oversight next to the others.

For the reads I want a class, `FileWindow`, that holds the descriptor, the file size and a 4096-byte buffer. Its `Read` copies a record out of the buffer when the buffer already holds it, and otherwise refills the buffer starting at the record's offset. With the nine-entry module above, the first request asks for 16 bytes but offers the whole buffer to `::pread`. If that call returns everything it can, the header and all nine entries are then served from memory, so one call replaces eleven.

The obvious alternative is to read the whole program header table at once. Its size comes from the file as `entries * entrySize`, both 16-bit fields, so it can reach several gigabytes in a large enough file. That would call for an allocation inside `noexcept` functions, plus a decision about what an allocation failure means. Mapping the file is worse still, since touching a mapped page past the end of a file that shrinks is exactly the fault this check exists to prevent. A fixed buffer on the stack avoids both problems.

The window must not break long or widely spaced tables. With 100 entries of 56 bytes at offset 64, entry 71 ends exactly at byte 4096, and entry 72 starts there. That entry is not in the buffer, so the buffer is refilled from offset 4096 and holds the remaining 28 entries. If `e_phentsize` is larger than the buffer, every entry after the first causes a refill, which is one request per entry as today. An entry that straddles the end of the buffered bytes is read afresh from its own start, so no record is ever assembled from two fills.

Short reads need care too. `Fill` loops until it holds at least the bytes that were asked for, not until the buffer is full, because a small module ends long before 4096 bytes. If the first call returns only 16 bytes, the identification is served, and the later header request finds too little in the buffer and refills it from offset 0. A result of zero still means failure, as it does now.

Bounds checking moves into `Read`, which begins with `WithinFile(offset, sizeof(Record), size_)`. This replaces the two separate comparisons of `fileSize` with `EI_NIDENT` and `sizeof header`, and the answers are the same. For a 64-bit file cut to 40 bytes, today `40 < sizeof header` is true and the result is false; with the new lines `WithinFile(0, 64, 40)` is false, and so `Read` is false. The check of the whole table and the check of each `PT_LOAD` segment stay, and they only take the size from `file.Size()`.

Buffering does mean that program headers may be judged from bytes read slightly earlier than before. I accept that, because the file size is already a single snapshot from `::fstat`, and a file that changes while it is examined can just as well change between the check and the loader. The order of the steps also stays: `::stat` still turns away a FIFO or a device before anything is opened, which the existing expectations for a FIFO and `/dev/zero` rely on.

Apart from interruptions, every verdict should be what it is today, so the existing tests ought to hold without changes. New tests should concentrate on the refill. I would build a 64-bit file with 100 program headers at offset 64 and expect it to be complete, then make only the last `PT_LOAD` segment run one byte past the end of the file and expect it to be refused. A table placed well beyond the first 4096 bytes and a table with an oversized `e_phentsize` cover the other ways into `Fill`.

The interruption itself is hard to provoke on a local file system, and a test that fires timers and hopes to hit a `pread` would prove little. I prefer to keep `Uninterrupted` small enough to verify by reading. If stronger evidence is wanted, a user-space file system that returns `EINTR` once per call would exercise all four calls deterministically, but that is probably more machinery than this check deserves.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #endif
 
 namespace qvcpu::platform {
@@ -60,23 +62,73 @@
 
 namespace {
 
-bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) noexcept {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t step = ::pread(fd, static_cast<char*>(into) + got, size - got,
-                                     static_cast<off_t>(offset + got));
-        if (step <= 0) {
-            return false;
-        }
-        got += static_cast<std::size_t>(step);
-    }
-    return true;
+// Makes a system call again for as long as a signal interrupts it. On network and user-space
+// file systems this happens to regular files too, and it says nothing about the file.
+template <class Call>
+auto Uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // True when end = offset + size (without overflow) is at most fileSize.
 bool WithinFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) noexcept {
     return offset <= fileSize && size <= fileSize - offset;
 }
+
+// An open regular file, read through a buffer. A module's header and its program header table
+// usually lie together at the start of the file, so that one read brings them all.
+class FileWindow {
+public:
+    FileWindow(int fd, std::uint64_t size) noexcept : fd_(fd), size_(size) {}
+
+    std::uint64_t Size() const noexcept { return size_; }
+
+    // Copies the bytes at offset into record; false when they do not all lie within the file
+    // or cannot be read.
+    template <class Record>
+    bool Read(Record& record, std::uint64_t offset) noexcept {
+        static_assert(sizeof(Record) <= kWindowSize);
+        if (!WithinFile(offset, sizeof(Record), size_) ||
+            (!Holds(offset, sizeof(Record)) && !Fill(offset, sizeof(Record)))) {
+            return false;
+        }
+        std::memcpy(&record, buffer_ + (offset - start_), sizeof(Record));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWindowSize = 4096;
+
+    bool Holds(std::uint64_t offset, std::size_t size) const noexcept {
+        return offset >= start_ && offset - start_ <= held_ && size <= held_ - (offset - start_);
+    }
+
+    // Moves the window to offset and reads until it holds at least size bytes.
+    bool Fill(std::uint64_t offset, std::size_t size) noexcept {
+        start_ = offset;
+        held_ = 0;
+        while (held_ < size) {
+            const ssize_t step = Uninterrupted([&] {
+                return ::pread(fd_, buffer_ + held_, kWindowSize - held_,
+                               static_cast<off_t>(offset + held_));
+            });
+            if (step <= 0) {
+                return false;
+            }
+            held_ += static_cast<std::size_t>(step);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    std::uint64_t start_ = 0; // where in the file the buffer begins
+    std::size_t held_ = 0;    // how many bytes of the buffer are filled
+    unsigned char buffer_[kWindowSize];
+};
 
 // A header field as the file holds it, in this machine's byte order.
 template <class Field>
@@ -91,11 +143,11 @@
     return swapped;
 }
 
-// The ELF check for one class, on an open regular file of fileSize bytes.
+// The ELF check for one class, on an open regular file.
 template <class Header, class ProgramHeader>
-bool SegmentsWithinFile(int fd, std::uint64_t fileSize, bool bigEndian) noexcept {
+bool SegmentsWithinFile(FileWindow& file, bool bigEndian) noexcept {
     Header header{};
-    if (fileSize < sizeof header || !ReadAt(fd, &header, sizeof header, 0)) {
+    if (!file.Read(header, 0)) {
         return false;
     }
     const std::uint64_t phoff = InFileOrder(header.e_phoff, bigEndian);
@@ -103,27 +155,27 @@
     const std::uint64_t entries = InFileOrder(header.e_phnum, bigEndian);
     // PN_XNUM moves the count elsewhere; no module needs that many program headers.
     if (entries == PN_XNUM || entrySize < sizeof(ProgramHeader) ||
-        !WithinFile(phoff, entries * entrySize, fileSize)) {
+        !WithinFile(phoff, entries * entrySize, file.Size())) {
         return false;
     }
     for (std::uint64_t i = 0; i < entries; ++i) {
         ProgramHeader entry{};
-        if (!ReadAt(fd, &entry, sizeof entry, phoff + i * entrySize)) {
+        if (!file.Read(entry, phoff + i * entrySize)) {
             return false;
         }
         if (InFileOrder(entry.p_type, bigEndian) == PT_LOAD &&
             !WithinFile(InFileOrder(entry.p_offset, bigEndian),
-                        InFileOrder(entry.p_filesz, bigEndian), fileSize)) {
+                        InFileOrder(entry.p_filesz, bigEndian), file.Size())) {
             return false;
         }
     }
     return true;
 }
 
-// The ELF check on an open regular file of fileSize bytes: either class, either byte order.
-bool ElfIsComplete(int fd, std::uint64_t fileSize) noexcept {
+// The ELF check on an open regular file: either class, either byte order.
+bool ElfIsComplete(FileWindow& file) noexcept {
     unsigned char ident[EI_NIDENT] = {};
-    if (fileSize < EI_NIDENT || !ReadAt(fd, ident, EI_NIDENT, 0) || ident[EI_MAG0] != ELFMAG0 ||
+    if (!file.Read(ident, 0) || ident[EI_MAG0] != ELFMAG0 ||
         ident[EI_MAG1] != ELFMAG1 || ident[EI_MAG2] != ELFMAG2 || ident[EI_MAG3] != ELFMAG3 ||
         (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)) {
         return false;
@@ -131,9 +183,9 @@
     const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
     switch (ident[EI_CLASS]) {
     case ELFCLASS32:
-        return SegmentsWithinFile<Elf32_Ehdr, Elf32_Phdr>(fd, fileSize, bigEndian);
+        return SegmentsWithinFile<Elf32_Ehdr, Elf32_Phdr>(file, bigEndian);
     case ELFCLASS64:
-        return SegmentsWithinFile<Elf64_Ehdr, Elf64_Phdr>(fd, fileSize, bigEndian);
+        return SegmentsWithinFile<Elf64_Ehdr, Elf64_Phdr>(file, bigEndian);
     default:
         return false;
     }
@@ -144,18 +196,23 @@
 ModuleFileState ModuleFileExamine(const char* path) noexcept {
     struct stat status {};
     // stat first: a device or a FIFO is turned away without being opened.
-    if (::stat(path, &status) != 0) {
+    if (Uninterrupted([&] { return ::stat(path, &status); }) != 0) {
         return ModuleFileState::kMissing;
     }
     if (!S_ISREG(status.st_mode)) {
         return ModuleFileState::kNotRegular;
     }
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         return ModuleFileState::kMissing;
     }
-    const bool complete = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                          ElfIsComplete(fd, static_cast<std::uint64_t>(status.st_size));
+    bool complete = false;
+    if (Uninterrupted([&] { return ::fstat(fd, &status); }) == 0 && S_ISREG(status.st_mode)) {
+        FileWindow file(fd, static_cast<std::uint64_t>(status.st_size));
+        complete = ElfIsComplete(file);
+    }
+    // Called once only: an interrupted close has given the descriptor up all the same.
     ::close(fd);
     return complete ? ModuleFileState::kComplete : ModuleFileState::kIncomplete;
 }
